In the edit carrier dialog, emptying the name keeps the old name, but emptying the contact number deletes it. Nothing in the form says so. While a field is blank, tell the user what saving does to the carrier's current value, so that a number is not lost by accident.

The form is a Column of two labels and two QLineEdit fields, and neither field gives any sign of what a blank value means. The contract of showEditCarrierDialog makes the two cases opposite: an emptied name leaves the name as it is, while an emptied number clears it. A user who clears both fields sees two identical empty boxes, although Save keeps one value and removes the other.

I want a short line under each field that appears only when it applies. A placeholder is the obvious alternative, since bindText on a line edit sets one, but it disappears as soon as the field holds a single space, and a name of spaces should get the same explanation as an empty one. The phone field is also forced to left-to-right, which suits digits but not an Arabic sentence. Separate QLabel hints avoid both problems, and bindText keeps them in the interface language.

Both hints test the trimmed text, because SellerCarrierChange documents that the phone is sent trimmed and that an empty one clears the number. The phone hint also requires that the carrier has a number when the dialog opens; otherwise it would announce the removal of something that does not exist. The first visibility update has to run after build(), because calling setVisible(true) on a label without a parent would open it as a window of its own. Word wrap lets a longer text break inside the small card.

Take a carrier with the phone "0770". Today, clearing that field leaves just an empty box; with the hints, the line "Left empty, the current number is removed." appears, and typing "1" hides it again. For a carrier without a phone, the empty field shows no hint. A name changed to two spaces shows "Left empty, the current name is kept." A test should pin down these cases, and also that both hints are hidden when the dialog opens with a name and a number filled in. What Save sends does not depend on the hints, since they only read the fields.

@@ -3,6 +3,7 @@
  * Save copies both texts into an EditedCarrier, which comes back as the dialog's result; it is
  * then turned into a SellerCarrierChange and sent through runCarrierChange. Since the dialog is
  * closed before the request starts, a failure does not bring the typed values back.
+ * A blank name and a blank phone mean different things, so a hint under the field tells which.
  */
 #include "features/seller/presentation/widgets/edit_carrier_dialog.h"
 
@@ -43,11 +44,28 @@
     auto* phone = withKey(new QLineEdit(carrier.phone.value_or(QString())), u"edit-carrier-phone"_s);
     phone->setLayoutDirection(Qt::LeftToRight);
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    auto* form = Column{bindLabel(new QLabel, name, u"الاسم"_s, u"Name"_s), name,
-                        bindLabel(new QLabel, phone, u"رقم المسؤول عندهم"_s, u"Contact number"_s), phone}
+    auto* nameHint = bindText(withKey(new QLabel, u"edit-carrier-name-hint"_s),
+                              u"إذا تُرك الاسم فارغًا يبقى الاسم الحالي."_s, u"Left empty, the current name is kept."_s);
+    nameHint->setWordWrap(true);
+    auto* phoneHint = bindText(withKey(new QLabel, u"edit-carrier-phone-hint"_s),
+                               u"إذا تُرك الرقم فارغًا يُحذف الرقم الحالي."_s,
+                               u"Left empty, the current number is removed."_s);
+    phoneHint->setWordWrap(true);
+    auto* form = Column{bindLabel(new QLabel, name, u"الاسم"_s, u"Name"_s), name, nameHint,
+                        bindLabel(new QLabel, phone, u"رقم المسؤول عندهم"_s, u"Contact number"_s), phone, phoneHint}
                      .spacing(AppSpace::s8)
                      .build();
     form->setFocusProxy(name);
+    // Without a number to lose, an empty phone field needs no hint.
+    const bool hadPhone = !carrier.phone.value_or(QString()).trimmed().isEmpty();
+    const auto updateHints = [name, phone, nameHint, phoneHint, hadPhone] {
+        nameHint->setVisible(name->text().trimmed().isEmpty());
+        phoneHint->setVisible(hadPhone && phone->text().trimmed().isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, form, updateHints);
+    QObject::connect(phone, &QLineEdit::textChanged, form, updateHints);
+    // Only now, since a hint shown before the form holds it would open as a window.
+    updateHints();
     auto* cancel = bindText(withKey(new AppButton({}, {}, AppButtonVariant::tertiary), u"edit-carrier-cancel"_s),
                             u"إلغاء"_s, u"Cancel"_s);
     // Dismissing gives run no value, which the code below treats as nothing to send.
